Some failures in the binary project file tests say too little, and some go unseen. The round-trip read helper lets a RuntimeError escape without its number, and the error-number helper answers 0 for a refused read just as for a good one. The progress test and the reopening of a file made writable again ignore how their reads end, permission changes are not checked, and the missing-file test can fail without a message. Please make these places report what went wrong, with the outcome's name or the error's number, so that a broken reader can be diagnosed from the test output.

The reader can end in two ways that are not success. It can throw a RuntimeError with a number, or it can return a ProjectReadOutcome other than Read, such as PasswordRefused or VersionNotSupported. The test helpers treat these unevenly. ReadBack checks the outcome but does nothing about an exception, while ErrorOfReading catches the exception but discards the outcome. Each helper therefore has a blind spot exactly where the other one looks.

ErrorOfReading is the more serious case, because its blind spot can hide a defect. Suppose the reader wrongly ends in PasswordRefused for bytes that should read cleanly. Under the present lines the call returns normally, the outcome is dropped, and the helper returns 0, which a caller expecting 0 accepts. With the new lines the helper still returns 0, but it also records a failure saying that no RuntimeError was thrown and that the read ended in PasswordRefused. A read that ends in Read still gives a plain 0, and a thrown error still gives its number, so correct callers see no difference.

In ReadBack the problem is the message. RuntimeError passes only its detail text to std::runtime_error, so what() does not contain the number, and the detail defaults to an empty string. If a read throws RuntimeError 62 without detail, GoogleTest reports an escaped exception with an empty description, and nobody can tell it from error 13. With the new lines the output says that the read threw RuntimeError 62, followed by whatever detail exists.

After reporting, ReadBack rethrows instead of returning the project. Returning it would let the calling test carry on with a project whose journal may still be empty, and a test that then indexes JournalLines would go out of bounds. The exception ends the test today, and it should keep doing so. The cost is that GoogleTest lists the escaped exception as a second failure after the useful one, which I accept. For a refused outcome the helper still returns the partly read project, as its comment already promises.

For the outcomes I want names in the messages. ProjectReadOutcome is a scoped enum with no printer that I know of, so a failed EXPECT_EQ probably shows a raw value that has to be looked up. A PrintTo overload would have to sit beside the enum in the global namespace for GoogleTest to find it, and it could clash with one in another test file. A small OutcomeName function local to this file avoids that. It handles the six enumerators in a switch without a default, so a compiler with switch warnings enabled can point out a new enumerator, and it falls back to a generic text for a value outside the enum.

Two direct calls to ReadBinaryProject that are expected to succeed also drop their result. In the progress test, a read that ended early would show up only as a wrong step count, which sends the reader of the output to the progress arithmetic instead of the file reader. In the save test, the read after the file is made writable again could be refused while the button check still passed. Both now require Read before going on. This should hold for a correct reader, since the first takes bytes freshly written from the small project and the second reopens a file that was just read successfully.

The permission changes in the save test need the same care. If making the file read-only fails, the save that follows may succeed, and the test then complains that a read-only file was written, which is untrue. Asserting the result of QFile::setPermissions stops the test at the real cause. I do the same when the file is made writable again, because the button check that follows depends on it.

In the missing-file test the bare ADD_FAILURE() gives only a line number. It now says that no RuntimeError came and names the outcome that was returned instead. The check on FileNotFound stays as it is. No expectation is loosened anywhere, and since all of this is test code, the tests themselves are what pins it down: they should pass against a sound reader and writer exactly as before.

@@ -48,23 +48,46 @@
     return ReadBinaryProject(buffer, bytes.size(), project, host, progress);
 }
 
+// The name of an outcome for failure messages.
+const char* OutcomeName(ProjectReadOutcome outcome)
+{
+    switch (outcome) {
+    case ProjectReadOutcome::Read: return "Read";
+    case ProjectReadOutcome::PasswordRefused: return "PasswordRefused";
+    case ProjectReadOutcome::VersionNotSupported: return "VersionNotSupported";
+    case ProjectReadOutcome::NotTextProject: return "NotTextProject";
+    case ProjectReadOutcome::DateRefused: return "DateRefused";
+    case ProjectReadOutcome::Cancelled: return "Cancelled";
+    }
+    return "an unknown outcome";
+}
+
 // A read that does not end in Read fails the calling test, but the partly read project is still
-// returned.
+// returned. A RuntimeError is reported with its number, which what() lacks, and then ends the test.
 Project ReadBack(const QByteArray& bytes)
 {
     Project project;
     QuietProjectHost host;
-    EXPECT_EQ(Read(bytes, project, host), ProjectReadOutcome::Read);
+    try {
+        const ProjectReadOutcome outcome = Read(bytes, project, host);
+        EXPECT_EQ(outcome, ProjectReadOutcome::Read) << "the read ended in " << OutcomeName(outcome);
+    } catch (const RuntimeError& error) {
+        ADD_FAILURE() << "the read threw RuntimeError " << error.Number() << ": " << error.what();
+        throw;
+    }
     return project;
 }
 
-// Returns 0 when the read throws no RuntimeError, whatever outcome it reports.
+// Returns 0 when the read throws no RuntimeError. Such a read must end in Read, or the calling
+// test fails.
 int ErrorOfReading(const QByteArray& bytes)
 {
     Project project;
     QuietProjectHost host;
     try {
-        Read(bytes, project, host);
+        const ProjectReadOutcome outcome = Read(bytes, project, host);
+        EXPECT_EQ(outcome, ProjectReadOutcome::Read)
+            << "no RuntimeError, but the read ended in " << OutcomeName(outcome);
     } catch (const RuntimeError& error) {
         return error.Number();
     }
@@ -256,7 +279,8 @@
     buffer.open(QIODevice::ReadOnly);
     QuietProjectHost host;
     Project read;
-    ReadBinaryProject(buffer, bytes.size(), read, host, progress);
+    const ProjectReadOutcome outcome = ReadBinaryProject(buffer, bytes.size(), read, host, progress);
+    ASSERT_EQ(outcome, ProjectReadOutcome::Read) << "the read ended in " << OutcomeName(outcome);
     EXPECT_EQ(counters.ProgressStep, 1);
     // With 8 lines, the step comes out as 1, so the callback fires once per line.
     EXPECT_EQ(steps, 8);  // lines 0 to 7, each a multiple of the step
@@ -355,7 +379,8 @@
 
     // Once the file is read-only, a save must throw PathFileAccess, keep the old bytes, and leave
     // no other file in the folder.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadUser);
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadUser))
+        << "the file could not be made read-only";
     try {
         WriteBinaryProject(path, DefaultProject(), progress);
         ADD_FAILURE() << "a read-only file was written";
@@ -373,8 +398,10 @@
     // button again.
     ASSERT_EQ(ReadBinaryProject(path, read, host, progress), ProjectReadOutcome::Read);
     EXPECT_EQ(host.invoiceButtonVisible, false);
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    ReadBinaryProject(path, read, host, progress);
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        << "the file could not be made writable again";
+    const ProjectReadOutcome reopened = ReadBinaryProject(path, read, host, progress);
+    ASSERT_EQ(reopened, ProjectReadOutcome::Read) << "the second read ended in " << OutcomeName(reopened);
     EXPECT_EQ(host.invoiceButtonVisible, true);
 }
 
@@ -386,8 +413,9 @@
     ProgressHook progress(counters);
     try {
         // A path in a folder that does not exist must throw FileNotFound.
-        ReadBinaryProject(QStringLiteral("/nonexistent/books.cvn"), project, host, progress);
-        ADD_FAILURE();
+        const ProjectReadOutcome outcome =
+            ReadBinaryProject(QStringLiteral("/nonexistent/books.cvn"), project, host, progress);
+        ADD_FAILURE() << "no RuntimeError for a missing file; the read ended in " << OutcomeName(outcome);
     } catch (const RuntimeError& error) {
         EXPECT_EQ(error.Number(), RuntimeErrorNumber::FileNotFound);
     }
